Several physics query tests pass even when the behaviour they name is broken. The direction-length check uses a long direction with a limit that already reaches the box. The sphere queries on switched-off colliders never show that the sphere finds those boxes while they are on. Each shape is probed only at its centre, so a wrong width goes unnoticed. No overlap check tells a sphere from its bounding box. Please sharpen these checks so that such faults make them fail. Keep what is already verified, and leave the engine untouched.

These tests exist to catch a physics world that answers wrongly, so a check that cannot fail for the reason it states is a bug in the test. I find four such spots, in the ray limit, the switched-off colliders, the shape surfaces and the sphere overlaps. In each one the expected value is correct, but a plausible fault in the engine would produce the same value.

The clearest is the direction-length check. It casts along FORWARD * 7.0f with a limit of 4.6 and expects a hit, with the message that the direction's length is ignored. The near face is at 4.5, so a correct engine hits it. An engine that multiplies the limit by the length would trace 32.2 m and hit the same face, so the check passes in both cases.

A long direction can only expose that fault when the limit falls short of the face, and a short direction only when the limit reaches it. I therefore cast with lengths 0.5, 1 and 7, and for each length I expect a miss at 4.4 and a hit at 4.6. With the faulty multiplication, length 7 turns 4.4 into 30.8 and hits where a miss is expected. Length 0.5 turns 4.6 into 2.3 and misses where a hit is expected.

I also check the collider and the distance of each successful cast, because a distance counted in units of the direction would be 4.5 divided by the length. The result goes into a RaycastHit declared inside the loop. The outer hit already holds 4.5 from the first cast of the test, and reusing it could let an old value satisfy the distance check.

The test for disabled and inactive colliders has a different weakness. Its sphere checks run only while both the near box and the child are out of the world, and they expect nothing. A sphere query that always came back empty would satisfy them. The ray checks around them do not help, because they go through a different query.

There is a narrower gap in the same place. CheckSphere is asked at z = 5 with radius 0.6, which spans 4.4 to 5.6. The child is centred on 7 and starts at 6.5, so that sphere never reaches it. The check covers the disabled box but says nothing about the collider on the inactive object.

I use the sphere around z = 6 with radius 1.6 at every stage. It must find both boxes at the start, the child alone once the near box is disabled, and nothing once the parent is inactive. It must then find the child again, and finally both. CheckSphere gets the same larger sphere while the parent is inactive, and the existing check at z = 5 stays. The far box starts at 9.5 and the sphere ends at 7.6, so it never belongs to the result.

The overlap test already has a lambda that turns the found colliders into a set, and now two tests need it. Copying it would be the smallest step, but a helper in the fixture next to AheadOfOrigin is cleaner. Its default arguments match those of Physics::OverlapSphere, in line with the fixture's rule that calls without arguments check the default behaviour. The check for repeated colliders must keep using the raw list, because a set would hide a repeat.

The shape test drops one ray through the middle of each shape and compares the height and the normal there. That pins the top but not the extent. A capsule lying along x has its top at 0.5, and so does a sphere of radius 0.5, so the length of the capsule is never tested. The scaled plane is worse: its surface is at height 0 at the centre whether or not the scale of 0.1 is applied to its 10 m width.

I give each case a half width along x and cast two more rays on each side of the centre, one 0.1 m inside the rim and one 0.1 m outside. The inner ray must report the same collider and the outer ray must hit nothing. An unscaled plane would reach 5 m, so the ray at 0.6 would hit it and fail the test. For the lying capsule the ray at 0.9 has to hit, which a sphere of radius 0.5 could not satisfy.

Most of the shapes reach exactly 0.5 m, so the new field has that as its default. Only the unevenly scaled sphere, at 1.5, and the lying capsule, at 1.0, state their own value. I considered comparing the height near the rim as well, but a round shape is steep there, and a small error across would become a large one in height. Asking only whether the ray hits, with a 0.1 m margin, avoids a fragile tolerance.

The new rays stop after 20 m. They start 10 m up, so that is ample for every shape and avoids tracing the longest possible ray for a question about a rim. The shapes stand 10 m apart and the widest half width is 1.5, so a ray just outside one shape cannot land on its neighbour.

The last weakness is in the overlap test. With radius 2.6 the sphere reaches everything by a wide margin, and with radius 0.5 it is clear of everything but the zone. A query that compared only bounding boxes would give the same sets. I place a sphere 0.4 m from a corner along each axis, which is about 0.69 m in a straight line. At radius 0.6 its bounding box covers the corner but the sphere does not touch it, so the result must be empty, while at radius 0.8 the collider must be found.

I do this for both the crate and the box-shaped mesh, since a solid box and a triangle mesh probably take different paths through the collision code. The gap at 0.6 is about 0.09 m, well above any contact margin I would expect. The declared contracts already promise limits in metres, shapes that follow the object's scale, and overlap with the sphere itself. The sharper checks should therefore hold with the engine as it is, though running the suite still has to confirm that.

@@ -25,10 +25,19 @@
 const glm::vec3 FORWARD(0.0f, 0.0f, 1.0f);
 const glm::vec3 DOWN(0.0f, -1.0f, 0.0f);
 
-// Adds a ray along the row of boxes that most filter tests share. Its defaults are the library's
-// own, so a call without arguments checks the default behaviour.
+// Adds the two queries that several tests share: a ray along the row of boxes, and the set of
+// colliders a sphere touches. Their defaults are the library's own, so a call that leaves arguments
+// out checks the default behaviour.
 class PhysicsQuery : public PhysicsFixture {
 protected:
+    /// The colliders a sphere touches. A set, because their order is not part of any check. It also
+    /// hides duplicates, so a check for those has to count the raw list.
+    static std::set<Collider*> Overlapping(const glm::vec3& center, float radius, int mask = Physics::ALL_LAYERS,
+                                           QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const std::vector<Collider*> found = Physics::OverlapSphere(center, radius, mask, triggers);
+        return std::set<Collider*>(found.begin(), found.end());
+    }
+
     /// What a ray from the origin along +Z hits first, or null.
     Collider* AheadOfOrigin(int mask = Physics::DEFAULT_RAYCAST_LAYERS,
                             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
@@ -59,8 +68,17 @@
     EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0, 0, -1)), 0.0f, TOLERANCE);
 
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), FORWARD, hit, 4.0f)) << "the nearest box is beyond maxDistance";
-    // The limit is in metres whatever the direction's length: 4.6 just reaches the face at 4.5.
-    EXPECT_TRUE(Physics::Raycast(glm::vec3(0.0f), FORWARD * 7.0f, hit, 4.6f)) << "the direction's length is ignored";
+    // The limit is in metres whatever the direction's length. A long direction must not carry the
+    // ray past a limit of 4.4 to the face at 4.5, and a short one must not stop it before 4.6.
+    for (const float length : {0.5f, 1.0f, 7.0f}) {
+        const glm::vec3 direction = FORWARD * length;
+        EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), direction, hit, 4.4f)) << "direction length " << length;
+        // A fresh hit, so that the values of an earlier cast cannot pass for this one's.
+        RaycastHit reached;
+        EXPECT_TRUE(Physics::Raycast(glm::vec3(0.0f), direction, reached, 4.6f)) << "direction length " << length;
+        EXPECT_EQ(reached.collider, &near) << "direction length " << length;
+        EXPECT_NEAR(reached.distance, 4.5f, TOLERANCE) << "direction length " << length;
+    }
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), glm::vec3(0.0f), hit)) << "a zero direction hits nothing";
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0.0f), -FORWARD, hit));
 }
@@ -132,22 +150,31 @@
     GameObject& parent = GameObject::Create("Parent");
     child.gameObject().SetParent(&parent);
 
+    // The sphere around z = 6 spans 4.4 to 7.6, which covers the near box and the child but not the
+    // far box, whose face is at 9.5. It has to find both while they are switched on; otherwise
+    // finding nothing further down would prove nothing.
+    EXPECT_EQ(Overlapping({0, 0, 6}, 1.6f), (std::set<Collider*>{&near, &child}));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.6f));
+
     // Each switch takes away the nearest remaining box and so uncovers the one behind it.
     near.SetEnabled(false);
     EXPECT_EQ(AheadOfOrigin(), &child);
+    EXPECT_EQ(Overlapping({0, 0, 6}, 1.6f), (std::set<Collider*>{&child}));
     // The child's own state is untouched; the inactive parent alone takes it out of queries.
     parent.SetActive(false);
     EXPECT_EQ(AheadOfOrigin(), &far);
+    // The small sphere reaches only the disabled box, the large one the child as well.
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.6f));
-    // The sphere spans z = 4.4 to 7.6, which covers both hidden boxes but not the far one, whose
-    // face is at 9.5.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 6}, 1.6f));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6}, 1.6f).empty());
 
     // Switched back on within the same frame: seen by the very next query.
     parent.SetActive(true);
     EXPECT_EQ(AheadOfOrigin(), &child);
+    EXPECT_EQ(Overlapping({0, 0, 6}, 1.6f), (std::set<Collider*>{&child}));
     near.SetEnabled(true);
     EXPECT_EQ(AheadOfOrigin(), &near);
+    EXPECT_EQ(Overlapping({0, 0, 6}, 1.6f), (std::set<Collider*>{&near, &child}));
 }
 
 TEST_F(PhysicsQuery, MovedTurnedScaledOrReshapedCollidersAreSeenByTheNextQuery) {
@@ -216,12 +243,16 @@
 }
 
 // Drops a ray on each shape from 10 m up and compares the height of the hit with the top worked
-// out from the shape's size, scale, rotation and centre.
+// out from the shape's size, scale, rotation and centre. Further rays just inside and just outside
+// the rim check how wide the shape is.
 TEST_F(PhysicsQuery, EachShapeIsHitWhereItsSurfaceIs) {
     struct Case {
         const char* name;
         std::function<Collider&(GameObject&)> make;
         float expectedTop; // height where a ray from above meets the shape standing at x
+        // How far the shape reaches to either side of x, at z = 0. Most reach 0.5 m, the plane
+        // among them: it is 10 m wide and scaled by 0.1.
+        float halfWidth = 0.5f;
     };
     // Shapes without a setter call use their default size: a sphere of radius 0.5, and a capsule 2
     // m tall with the same radius.
@@ -234,7 +265,7 @@
              o.transform().SetLocalScale({1, 2, 3});
              return o.AddComponent<SphereCollider>();
          },
-         1.5f},
+         1.5f, 1.5f},
         {"capsule", [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); }, 1.0f},
         {"capsule lying along x",
          [](GameObject& o) -> Collider& {
@@ -243,7 +274,7 @@
              o.transform().SetEulerAngles({0, 0, 90});
              return o.AddComponent<CapsuleCollider>();
          },
-         0.5f},
+         0.5f, 1.0f}, // half of its 2 m length lies to either side
         {"capsule with its centre raised",
          [](GameObject& o) -> Collider& {
              auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -292,6 +323,16 @@
         // These tops are level where the ray lands, the round shapes being hit at their highest
         // point.
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << c.name;
+
+        // The top alone does not show a wrong width: an unscaled plane, for one, is just as high.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float inside = x + side * (c.halfWidth - 0.1f);
+            const float outside = x + side * (c.halfWidth + 0.1f);
+            RaycastHit rim;
+            EXPECT_TRUE(Physics::Raycast({inside, 10, 0}, DOWN, rim, 20.0f)) << c.name << ", side " << side;
+            EXPECT_EQ(rim.collider, &collider) << c.name << ", side " << side;
+            EXPECT_FALSE(Physics::Raycast({outside, 10, 0}, DOWN, 20.0f)) << c.name << ", side " << side;
+        }
     }
 }
 
@@ -307,22 +348,23 @@
     level.SetPrimitive("Box");
     level.transform().SetPosition({-2, 1.5f, 0});
 
-    // Returns a set because the order of the found colliders is not part of the check. A set would
-    // also hide duplicates.
-    auto overlapping = [](const glm::vec3& center, float radius, int mask, QueryTriggerInteraction triggers) {
-        std::vector<Collider*> found = Physics::OverlapSphere(center, radius, mask, triggers);
-        return std::set<Collider*>(found.begin(), found.end());
-    };
     const auto all = Physics::ALL_LAYERS;
     const auto ignore = QueryTriggerInteraction::Ignore;
     const auto collide = QueryTriggerInteraction::Collide;
     // The floor is 1 m below the centre, the crate and the mesh start 1.5 m to either side, and
     // the zone surrounds it, so radius 2.6 reaches all four.
-    EXPECT_EQ(overlapping({0, 1, 0}, 2.6f, all, collide), (std::set<Collider*>{&floor, &crate, &zone, &level}));
-    EXPECT_EQ(overlapping({0, 1, 0}, 2.6f, all, ignore), (std::set<Collider*>{&floor, &crate, &level}));
-    EXPECT_EQ(overlapping({0, 1, 0}, 2.6f, 1 << 8, ignore), (std::set<Collider*>{&floor}));
+    EXPECT_EQ(Overlapping({0, 1, 0}, 2.6f, all, collide), (std::set<Collider*>{&floor, &crate, &zone, &level}));
+    EXPECT_EQ(Overlapping({0, 1, 0}, 2.6f, all, ignore), (std::set<Collider*>{&floor, &crate, &level}));
+    EXPECT_EQ(Overlapping({0, 1, 0}, 2.6f, 1 << 8, ignore), (std::set<Collider*>{&floor}));
     // At radius 0.5 the sphere touches nothing but the zone, which is ignored here.
-    EXPECT_EQ(overlapping({0, 1, 0}, 0.5f, all, ignore), (std::set<Collider*>{}));
+    EXPECT_EQ(Overlapping({0, 1, 0}, 0.5f, all, ignore), (std::set<Collider*>{}));
+    // These centres are 0.4 m away along each axis from the crate's corner at (2.5, 1, 0.5) and the
+    // mesh's at (-2.5, 2, 0.5), so 0.69 m in a straight line. At radius 0.6 only the sphere's
+    // bounding box covers the corner; at 0.8 the sphere itself does.
+    EXPECT_EQ(Overlapping({2.9f, 1.4f, 0.9f}, 0.6f, all, ignore), (std::set<Collider*>{}));
+    EXPECT_EQ(Overlapping({2.9f, 1.4f, 0.9f}, 0.8f, all, ignore), (std::set<Collider*>{&crate}));
+    EXPECT_EQ(Overlapping({-2.9f, 2.4f, 0.9f}, 0.6f, all, ignore), (std::set<Collider*>{}));
+    EXPECT_EQ(Overlapping({-2.9f, 2.4f, 0.9f}, 0.8f, all, ignore), (std::set<Collider*>{&level}));
     // Counts the raw list, since the set above could not show a repeat. A radius of 0.6 passes all
     // six faces, which lie 0.5 from the centre.
     EXPECT_EQ(Physics::OverlapSphere({-2, 1.5f, 0}, 0.6f, all, ignore).size(), 1u)
